The navigation tests mostly load one set whose three shots are bare: they have no neighbours and no hot spots. A load or save that lost a shot's neighbours, or a hot spot's name, rollover line or click lines, would go unnoticed there, although a pupil could then no longer move or click. The tests should load a set that has these fields filled and check that they arrive. They should also check that saving writes them back byte for byte, including after a hot spot is changed or deleted, and that a file cut inside its last click line is refused.

The constant kThreeShots is built from one set record and three shot records, and each shot record is written with a hot-spot count of 0. shotRecord has further parameters for the left neighbour, the right neighbour and the playing-time flag, and none of them is given. The neighbours are therefore blank and the flag takes its default of -1 in all three shots.

That makes the constant good for finding shots by name, which is why "Hall" and "hall" differ only in case. It makes it a weak sample of a set file, however. If the loader swapped the left and right neighbours, both would still be blank, and if it never looked at hot spots, it would still be correct for a count of 0. Saving has the same weakness, because blank fields read and blank fields written agree whatever happens in between.

The fields in question are what the pupil uses to move and click. A neighbour decides where an arrow button leads, a click line is the script that a hot spot runs, and a rollover line is what appears while the pointer is over the spot. Losing them in a save would damage a set that an author has worked on, and nothing on screen would report it at that moment. I want the tests to carry these fields through GotoSet and SaveSet.

I leave kThreeShots as it is. Other cases probably depend on its exact layout, and filling its shots would shift every byte after the first one. A second constant, kFurnishedSet, keeps the name lookup and the field contents apart. It is a set called "Manor" with two shots. "Hall" has "Study" on its right and two hot spots, and "Study" has "Hall" on its left, a playing-time flag of 0 and one hot spot.

The values are chosen so that a mix-up shows. The two neighbours sit on different sides, the two flags differ, and "Lamp" has two click lines while "Door" and "Desk" have one each. "Study" comes after the variable-length records of "Hall", so its name and its own fields arrive correctly only if the loader has consumed exactly the right number of bytes before it. I keep the hot-spot records and the "Study" shot as separate constants, because the saving case needs the "Study" part again.

The first new case loads "Manor.set" and reads the model through the public members of the shots and hot spots. For "Hall" it expects an empty left neighbour, "Study" on the right, kFlagTrue and two hot spots, and for "Lamp" both click lines in order. Under kThreeShots the same questions would only ever get an empty text, -1 and 0 as answers. I do not check the rectangle's coordinates there, because the comparison of the saved bytes already covers the numbers of the record without repeating their order in the test.

The second case loads the same file, saves it and compares all the bytes. I set gCurrShotNum to 1 before loading, because the set takes that number as its shown shot. The stored number at byte 69 is 0 in kFurnishedSet, so the expected file differs from the input in exactly that field, which becomes 1. This has a useful side effect: if SaveSet did nothing at all, the file would still hold 0 there and the comparison would fail. Without that difference, an untouched file would pass as a perfect save.

The third case changes the model before saving. DeleteHotSpot moves the last hot spot into the removed one's place, so deleting number 0 leaves only "Door", now at number 0. I then rename it to "Gate", give it another rollover line, grow its click lines from one to two and give "Hall" a left neighbour. The expected file is built from records again instead of being patched by offset, since the lengths change and offsets would be hard to read.

The sizes show what this case can catch. A set record takes 71 bytes, a shot record 200, and a hot spot 151 plus 64 for each click line. kFurnishedSet is therefore 71 + 200 + 279 + 215 + 200 + 215 = 1180 bytes. After the changes, "Hall" has one hot spot with two lines, which gives 71 + 200 + 279 + 200 + 215 = 965 bytes. The new file is shorter than the one it replaces, so a save that wrote over the old bytes without dropping the rest would leave a tail of 215 bytes, and the comparison would show it.

I also load that file again and look at the hot spot. The byte comparison proves that the writer follows the layout, and the second load proves that GotoSet accepts the file that SaveSet wrote. Keeping the earlier first click line, "goto shot study", next to the new second one also pins down that resizing the lines keeps those that still fit.

The damaged-file case needs a deeper cut as well. Broken.set is kThreeShots cut to 300 bytes, so 229 bytes follow the set record while three shots need at least 600. The reader checks a count against the bytes still there, so this file is most likely refused at the number of shots, before any shot is read. It says little about a file that breaks off after much of it has been accepted.

A copy of kFurnishedSet without its last byte covers that. Its 1179 bytes satisfy the check on the number of shots, and "Hall" can be read in full. The single click line of "Desk" then has 63 bytes where it needs 64. I expect the same wording, "is damaged", because the number of click lines is a count like the number of shots and is probably refused by the same check. Putting this file in the existing table also subjects it to the checks that each entry gets, so I need no separate case.

I considered taking workedExample from the test kit instead of a new constant. It holds one shot with one hot spot and one click line, so it cannot show whether the reader finds its place again in a second shot or keeps two hot spots in order. Its shot also has no neighbours. I considered checking only the saved bytes too, but a reader and a writer that swap the same two fields would cancel each other out, which is why the loading case checks the members directly.

The comment at the top says that the files are built with setRecord and shotRecord, which no longer describes the material well, so it should name hotSpotRecord and mention the shots in memory and the saved bytes. The program itself does not change, and no existing expectation is loosened. The new cases use the same fixture, so their files go into its temporary folder, and they expect no message boxes where loading and saving succeed.

@@ -1,10 +1,10 @@
 /*
  * Tests moving between sets and shots and saving a set. GotoSet reads a .set file from
  * gDatabasePath into gCurrSet and picks gCurrShot by gCurrShotNum, GotoShot moves within that set
- * by name, and SaveSet writes the set back. Each case writes bytes built with setRecord and
- * shotRecord into a temporary folder. It then checks the globals, the scene view's text and the
- * messages caught by FakePrompts. The scene view and the globals outlive a case, so TearDown puts
- * both back.
+ * by name, and SaveSet writes the set back. Each case writes bytes built with setRecord,
+ * shotRecord and hotSpotRecord into a temporary folder. It then checks the globals, the shots in
+ * memory, the saved bytes, the scene view's text or the messages caught by FakePrompts. The scene
+ * view and the globals outlive a case, so TearDown puts both back.
  */
 #include "engine/base/Errors.h"
 #include "engine/model/SetFile.h"
@@ -61,6 +61,17 @@
 // name.
 const QByteArray kThreeShots = setRecord("Upstairs", 3, 2) + shotRecord("Hall", 0) + shotRecord("Study", 0)
     + shotRecord("hall", 0);
+
+// A set with the fields filled that kThreeShots leaves blank: neighbours, hot spots, rollover
+// lines and click lines. "Study" follows the hot spots of "Hall", so it is read rightly only when
+// those took up exactly their own bytes.
+const QByteArray kLampSpot = hotSpotRecord("Lamp", {"togglecontainer lamp", "showdialogstring click"},
+    "showdialogstring a lamp");
+const QByteArray kDoorSpot = hotSpotRecord("Door", {"goto shot study"}, "showdialogstring a door");
+const QByteArray kStudyWithDesk = shotRecord("Study", 1, "Hall", "", 0)
+    + hotSpotRecord("Desk", {"showinfobox desk"}, "showdialogstring a desk");
+const QByteArray kFurnishedSet = setRecord("Manor", 2, 0) + shotRecord("Hall", 2, "", "Study", -1) + kLampSpot
+    + kDoorSpot + kStudyWithDesk;
 
 TEST_F(NavigationTest, GotoShotShowsEveryShotOfThatNameAndKeepsTheLast)
 {
@@ -109,6 +120,35 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(NavigationTest, GotoSetBringsTheNeighboursAndHotSpotsOfEachShot)
+{
+    writeFile(QStringLiteral("Manor.set"), kFurnishedSet);
+    GotoSet(QStringLiteral("manor.set"));
+    ASSERT_EQ(gCurrSet->nNumShots(), 2);
+
+    const auto hall = gCurrSet->Shot(0);
+    EXPECT_TRUE(hall->m_ShotToLeft.isEmpty());
+    EXPECT_EQ(hall->m_ShotToRight, "Study");
+    EXPECT_EQ(hall->m_bGoElapsedTime, kFlagTrue);
+    ASSERT_EQ(hall->NumHotSpots(), 2);
+    const auto lamp = hall->HotSpot(0);
+    EXPECT_EQ(lamp->sName, "Lamp");
+    EXPECT_EQ(lamp->sRolloverEvent, "showdialogstring a lamp");
+    ASSERT_EQ(lamp->NumScriptLines(), 2);
+    EXPECT_EQ(lamp->Script(0), "togglecontainer lamp");
+    EXPECT_EQ(lamp->Script(1), "showdialogstring click");
+    EXPECT_EQ(hall->HotSpot(1)->sName, "Door");
+
+    const auto study = gCurrSet->Shot(1);
+    EXPECT_EQ(study->sName(), "Study");
+    EXPECT_EQ(study->m_ShotToLeft, "Hall");
+    EXPECT_TRUE(study->m_ShotToRight.isEmpty());
+    EXPECT_EQ(study->m_bGoElapsedTime, kFlagFalse);
+    ASSERT_EQ(study->NumHotSpots(), 1);
+    EXPECT_EQ(study->HotSpot(0)->Script(0), "showinfobox desk");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(NavigationTest, AShotNumberTheSetLacksFallsBackToTheFirstShot)
 {
     writeFile(QStringLiteral("Upstairs.set"), kThreeShots);
@@ -130,13 +170,16 @@
 {
     // Cut to 300 bytes, the file stops partway through its records.
     writeFile(QStringLiteral("Broken.set"), kThreeShots.left(300));
+    // One byte short, the file breaks off in the click line of its very last hot spot.
+    writeFile(QStringLiteral("Cut.set"), kFurnishedSet.left(kFurnishedSet.size() - 1));
     // A named pipe where a set file would be; the expected message shows it is refused as not a
     // regular file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("Pipe.set"))).constData(), 0600), 0);
     struct Case {
         const char* file;
         const char* mention;
-    } cases[] = {{"broken.set", "\"broken.set\" is damaged"}, {"missing.set", "\"missing.set\" cannot be found"},
+    } cases[] = {{"broken.set", "\"broken.set\" is damaged"}, {"cut.set", "\"cut.set\" is damaged"},
+        {"missing.set", "\"missing.set\" cannot be found"},
         {"../escape.set", "\"../escape.set\" cannot be found"}, {"pipe.set", "\"pipe.set\" cannot be opened: it is not a regular file"}};
     for (const auto& c : cases) {
         // A good set is loaded first, so each failure is seen replacing a set that has shots.
@@ -201,6 +244,49 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(NavigationTest, SaveSetWritesNeighboursAndHotSpotsBackAsTheyWereRead)
+{
+    writeFile(QStringLiteral("Manor.set"), kFurnishedSet);
+    // Shot 1 is shown while the file holds 0, so a save that wrote nothing would be seen.
+    gCurrShotNum = 1;
+    GotoSet(QStringLiteral("manor.set"));
+    SaveSet();
+    QByteArray expected = kFurnishedSet;
+    expected.replace(69, 2, le16(1));
+    EXPECT_EQ(readFile(QStringLiteral("Manor.set")), expected);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(NavigationTest, SaveSetWritesChangedHotSpotsAndTheyLoadAgain)
+{
+    writeFile(QStringLiteral("Manor.set"), kFurnishedSet);
+    GotoSet(QStringLiteral("manor.set"));
+    const auto hall = gCurrSet->Shot(0);
+    hall->m_ShotToLeft = QStringLiteral("Study");
+    // "Lamp" goes, and "Door", the last one, takes its place.
+    hall->DeleteHotSpot(0);
+    ASSERT_EQ(hall->NumHotSpots(), 1);
+    const auto gate = hall->HotSpot(0);
+    ASSERT_EQ(gate->sName, "Door");
+    gate->sName = QStringLiteral("Gate");
+    gate->sRolloverEvent = QStringLiteral("showdialogstring a gate");
+    gate->SetNumScriptLines(2);
+    gate->SetScriptLine(1, QStringLiteral("showdialogstring through"));
+    SaveSet();
+    // The new file is shorter than the old one, and no tail of the old one may remain.
+    EXPECT_EQ(readFile(QStringLiteral("Manor.set")),
+        setRecord("Manor", 2, 0) + shotRecord("Hall", 1, "Study", "Study", -1)
+            + hotSpotRecord("Gate", {"goto shot study", "showdialogstring through"}, "showdialogstring a gate")
+            + kStudyWithDesk);
+
+    GotoSet(QStringLiteral("manor.set"));
+    ASSERT_EQ(gCurrSet->nNumShots(), 2);
+    ASSERT_EQ(gCurrSet->Shot(0)->NumHotSpots(), 1);
+    EXPECT_EQ(gCurrSet->Shot(0)->HotSpot(0)->sName, "Gate");
+    EXPECT_EQ(gCurrSet->Shot(0)->HotSpot(0)->Script(1), "showdialogstring through");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(NavigationTest, SaveSetThatCannotWriteKeepsTheOldFileAndSaysSo)
 {
     writeFile(QStringLiteral("Upstairs.set"), kThreeShots);
